MakeWindow in the Qt screen does several jobs at once. Besides making the application and the window, it connects to the X desktop, passes on the stop request and handles a failed connection, so the window setup is hard to follow. The handler for end requests likewise buries its notice under a raw read loop. Please separate these concerns so that each method reads as its own short sequence, and let the screen hold the desktop by the general interface its caller uses. Construction order, the stderr line and running on without an X desktop must stay as they are.

MakeWindow has one clear duty, which is to hand back a window, yet more than half of its body is about something else. It builds the QApplication and the QtWindow and sets the unanswered timeout for an unattended run. Then it opens a try block that connects an X11Desktop, gives it the stop request and prints a DesktopError to stderr. The final return window comes after the error handling of an object that is not the window.

The cause is that the desktop has no place of its own. Its rule is self-contained: either there is a connected desktop that already knows the stop request, or there is none and a line on stderr says why. Today that rule is spread over an assignment to desktop_ and a call on it inside the try block, and the absent case is implied by the member simply staying empty. I want the rule expressed as a function whose result is the desktop or nullptr, so that MakeWindow only has to store it.

I make ConnectDesktop a free function in the anonymous namespace, taking the WindowLibraryArgs. A private method would also work, but it would still write to desktop_ as a side effect and could touch the other members. The free function needs only charset and stop_requested from the arguments, and its signature shows that it returns a result. I also leave the window part of MakeWindow where it is, because three statements that make the application, make the window and set its timeout are already easy to read.

The same reasoning applies on a smaller scale to the handler connected to QSocketNotifier::activated. It declares a 16-byte buffer and loops on read with an empty body before it calls notice. That loop is a detail of the descriptor, and it sits deeply indented inside a lambda inside a connect call. A small Drain function takes it over, and the handler then says what it does: drain, then notify. The order of those two matters, because a request that arrives while notice runs must leave the descriptor readable again, so I keep the drain first.

With the connection in one function, the concrete type X11Desktop is needed in that function alone. The Screen interface hands out a Desktop pointer, and the program passes that pointer straight on to RunForm1, so the member can be a unique_ptr to norvex::Desktop. SetStopRequest is called on the local X11Desktop before it is converted, and Desktop has a virtual destructor, so destroying it through the base is correct. I include platform/api/desktop.h directly, since the code already names Desktop and DesktopError, and should not depend on another header for them.

Two examples show that the outcome is the same. On an X display, the present lines construct the desktop, set its stop request and leave desktop_ non-null; the new lines do the same on a local object and then move it into desktop_. On a Wayland session without Xwayland, the constructor throws a DesktopError, and if its text were "no display", both forms print "norvex4: no display" to stderr. Today desktop_ remains empty because the assignment never happens; afterwards ConnectDesktop returns nullptr and desktop_ is assigned that. In both forms the window is still returned.

The drain behaves the same for any input. If 20 bytes are waiting, the first read takes 16, the second takes 4, and the loop ends when read gives zero or a negative result. This relies on the descriptor not blocking, exactly as the present loop does; that is probably arranged where the program creates it, and I add no assumption to it.

There is one theoretical difference. If MakeWindow ran a second time and the connection failed then, the old code would keep the earlier desktop, whereas the new code replaces it with nullptr. The old code would also keep the desktop it had just made, where the new code gives nullptr, if SetStopRequest itself threw a DesktopError, which is unlikely, since it probably just stores the function. The program makes its window once per run, so the first case does not arise, and a desktop that reports a failure should not stay in use anyway. Construction order is untouched: application first, then window, then desktop. The member order also stays, so application_ still outlives the desktop and the notifier.

No new behaviour needs a new test, but the existing behaviour is worth pinning down if a test can load this screen. With a display that is not X, MakeWindow should return a window, desktop() should give nullptr and stderr should carry the norvex4 line. For end requests, writing more than 16 bytes to the descriptor should leave it empty by the time notice runs, and a later write should bring another notice.

@@ -10,11 +10,35 @@
 #include <utility>
 
 #include "app/window_library.h"
+#include "platform/api/desktop.h"
 #include "platform/common/window/message_boxes.h"
 #include "platform/linux/qt/qt_window.h"
 #include "platform/linux/x11/x11_desktop.h"
 
 namespace {
+
+// The X desktop, whose windows the browser-driven fetch drives. nullptr on a display that is not
+// X (a Wayland session without Xwayland): the window runs without it, and the fetch says so in
+// the log.
+std::unique_ptr<norvex::Desktop> ConnectDesktop(const norvex::WindowLibraryArgs& args) {
+  try {
+    auto desktop = std::make_unique<norvex::X11Desktop>(*args.charset);
+    // The fetch's pauses would hold an end request back for up to a minute.
+    desktop->SetStopRequest(args.stop_requested);
+    return desktop;
+  } catch (const norvex::DesktopError& failure) {
+    std::fprintf(stderr, "norvex4: %s\n", failure.what());
+    return nullptr;
+  }
+}
+
+// Reads away what waits at descriptor, so that it becomes readable again only for a new end
+// request.
+void Drain(int descriptor) {
+  char drained[16];
+  while (read(descriptor, drained, sizeof drained) > 0) {
+  }
+}
 
 // The Qt window on an X display (or another display Qt can use), and the X desktop beside it.
 class QtScreen : public norvex::Screen {
@@ -28,15 +52,7 @@
     application_ = std::make_unique<QApplication>(*args_.argc, args_.argv);
     auto window = std::make_unique<norvex::QtWindow>();
     if (unattended) window->SetUnansweredTimeout(norvex::UnansweredTimeout(*args_.environment));
-    // The browser-driven fetch drives the X server's windows; a display that is not X (a
-    // Wayland session without Xwayland) runs without it, and the fetch says so in the log.
-    try {
-      desktop_ = std::make_unique<norvex::X11Desktop>(*args_.charset);
-      // The fetch's pauses would hold an end request back for up to a minute.
-      desktop_->SetStopRequest(args_.stop_requested);
-    } catch (const norvex::DesktopError& failure) {
-      std::fprintf(stderr, "norvex4: %s\n", failure.what());
-    }
+    desktop_ = ConnectDesktop(args_);
     return window;
   }
 
@@ -47,9 +63,7 @@
     notifier_ = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated,
                      [descriptor, notice = std::move(notice)] {
-                       char drained[16];
-                       while (read(descriptor, drained, sizeof drained) > 0) {
-                       }
+                       Drain(descriptor);
                        notice();
                      });
   }
@@ -58,7 +72,7 @@
   norvex::WindowLibraryArgs args_;
   // Made first, so that it outlives what is made on it.
   std::unique_ptr<QApplication> application_;
-  std::unique_ptr<norvex::X11Desktop> desktop_;
+  std::unique_ptr<norvex::Desktop> desktop_;
   std::unique_ptr<QSocketNotifier> notifier_;
 };
 
